The abuse-rule tests only ask whether a logon is held or a newcomer admitted. They ignore what the rules report about the decision: the failure counts and windows that each failed logon produces, and whether the address cap or the total cap forced an eviction. A wrong report would pass unnoticed.

Please cover those reports for addresses and user names. Also cover a name's wait growing to the ceiling, one address trying many names, an address at its cap while the service has room, and logged-on sessions not counting towards that cap. The service's behaviour must not change.

The back-off tests learn about the rules almost entirely through Check. That call says who holds a logon and for how long, which is only half of what LogonBackoff offers. Failed also returns a Penalty with addressFailures, userFailures, addressWindow and userWindow, and the fixture's Fail helper throws that value away because it returns void. The service probably uses the Penalty to tell an administrator what is going on, so a wrong count there is a real defect even while the holding itself works.

The admission test has the same gap. Admission carries perAddress, which says that the address cap rather than the total cap asked for the eviction. The loop compares the outcome and the evicted index and confirms that the evicted connection is not logged on, but it never reads perAddress. If Admit always left it false, all four present cases would still pass.

The smallest useful step is to let Fail return the Penalty of the last failure it records. Existing calls that ignore the result stay valid, and the default of one failure keeps single calls short. The alternative is to call m_backoff.Failed directly wherever a report matters, but that would repeat m_now in every such place and bypass the helper that the fixture exists to provide. Returning a vector of all penalties would be more general than any test needs, since a loop in the test can look at each failure in turn.

The first address test already walks through the interesting states, so I want the report checked beside the hold it belongs to. Three failures of "admin" from 10.0.0.9 use up the allowance of three. Today the test only sees kNone afterwards. With the Penalty in hand it also expects addressFailures of 3 and an addressWindow of zero, because the header says that a window is zero when none is opened.

The next failure uses the name "guess" from the same address. At present its return value is lost, and Check shows that the address is held. With the new expectations the same call must report addressFailures of 4 and userFailures of 1. The two numbers differ on purpose: a mix-up of the two counters would be invisible if both sides had the same count. Its window is checked on the first pass of the loop, where the penalty must say 1 s, just as Check does.

Inside that loop each later pass records one more failure and then compares held.wait with the expected window. I keep that comparison and add that the penalty's addressWindow has the same value. The two numbers describe the same window from two sides, so they should agree at 1, 2, 4, 8 and again 8 seconds. The name "guess" reaches five failures by the last pass, which is exactly its allowance, so userWindow must stay zero throughout. That also pins the edge of the user allowance, where an off-by-one error would open a window one failure too early.

Two resets follow the loop. After the success, the first new failure must report an addressFailures of 1, which says directly what the kNone result only implies, since a count of 2 or 3 would give kNone as well. I do not assert the count for "guess" at that point, because the success belongs to "admin" and says nothing about the other name. After 61 quiet seconds, however, both keys are past the 60 second limit, and the header says that a quiet key starts again from zero. So there I expect 1 for the address and 1 for the name.

In the test about guessing one name from many addresses, the six failures arrive from six different addresses. The user count must therefore climb from 1 to 6 while each address reports a single failure. I turn the loop index into uint32_t so that comparing it with userFailures raises no sign warning. The later run of 40 failures only gets an upper bound on userWindow, matching the ceiling of 8 s that the test already places on the wait.

That test never shows how a name's window grows, though. Doubling is checked for addresses only, and a user-name window that stayed at one second would pass. I therefore want a separate test in which every failure comes from a fresh address, so that no address gets near its own allowance and the name is the only thing that can be held. The first five failures are free, and the following ones must open windows of 1, 2, 4, 8 and 8 seconds. Check from yet another address must name kUser with the same wait, and must return kNone once the clock has moved by the whole window.

The free failures in that test use three spellings, "admin", "Admin" and "ADMIN". The names are kept in lower case, so the count has to run from 1 to 5 without starting over at a new spelling. This checks folding when a failure is recorded, whereas the present test spells the name differently only in a success and in a check.

The mirror image deserves a test too: one address trying a different name each time. Four failures from 10.0.0.9 must report address counts of 1 to 4, with a window of zero for the first three and 1 s for the fourth. Each name must report one failure and no window. Afterwards the address is held, while each of the four names can still log on from 10.0.0.8. I stop at four failures so that nothing depends on what a further failure does while a window is still open.

For admission I give Case a perAddress member that defaults to false, so the cases that do not involve the address cap can stay as they are. The existing address case becomes true. Its snapshot has four connections, so both caps are reached at once. The evicted index is 1 although index 0 is an older pending connection of another address, which means that the address cap made the choice and perAddress should say so.

Two further cases separate the caps. In one, address "a" has two pending connections and the snapshot holds three in total, below the limit of four, so only the address cap can ask for room and index 0 must go. In the other, "a" has two sessions and one pending connection. Only the pending one counts towards the cap of two, so the newcomer is simply accepted. An implementation that counted sessions would evict the pending connection and fail here.

I compare perAddress only when an eviction is expected, next to the index. The header gives the flag a meaning only for an eviction, so checking it for an accepted or refused newcomer would pin something that nobody promises. What still rests on the header's wording is that the counts in Penalty include the failure just recorded. That is probably so, since the fourth failure is the one that opens the first window. Everything stays in the test code, and all time still comes from m_now, so the new cases need no waiting.

@@ -33,8 +33,11 @@
     return m_backoff.Check(user, address, m_now).holder;
   }
   // All `times` failures land at the same instant m_now, so none of them can outlast a window.
-  void Fail(const std::string &user, const std::string &address, int times = 1) {
-    for (int i = 0; i < times; ++i) m_backoff.Failed(user, address, m_now);
+  // Returns what the last of them reported: the counts so far and the windows it opened.
+  LogonBackoff::Penalty Fail(const std::string &user, const std::string &address, int times = 1) {
+    LogonBackoff::Penalty last;
+    for (int i = 0; i < times; ++i) last = m_backoff.Failed(user, address, m_now);
+    return last;
   }
 
   LogonBackoff m_backoff;
@@ -42,9 +45,13 @@
 };
 
 TEST_F(BackoffTest, AnAddressThatKeepsFailingWaitsLongerEachTimeUpToTheCeiling) {
-  Fail("admin", "10.0.0.9", 3);
+  LogonBackoff::Penalty penalty = Fail("admin", "10.0.0.9", 3);
+  EXPECT_EQ(penalty.addressFailures, 3u);
+  EXPECT_EQ(penalty.addressWindow, 0ms);
   EXPECT_EQ(Check("admin", "10.0.0.9"), LogonBackoff::Holder::kNone) << "the allowance is free";
-  Fail("guess", "10.0.0.9");  // any name counts against the address
+  penalty = Fail("guess", "10.0.0.9");  // any name counts against the address
+  EXPECT_EQ(penalty.addressFailures, 4u);
+  EXPECT_EQ(penalty.userFailures, 1u) << "the name has a count of its own";
   // The address now has four failures, one past freePerAddress of 3. The user name of this check
   // plays no part, because the hold comes from the address.
   EXPECT_EQ(Check("admin", "10.0.0.9"), LogonBackoff::Holder::kAddress);
@@ -55,7 +62,10 @@
   for (auto window : {1s, 2s, 4s, 8s, 8s}) {
     // The 1 s window comes from the failure recorded before the loop. Each later pass adds one
     // failure, so the window doubles to 2, 4 and 8 s, and then stays at maxWindow.
-    if (window != 1s) Fail("guess", "10.0.0.9");
+    if (window != 1s) penalty = Fail("guess", "10.0.0.9");
+    EXPECT_EQ(penalty.addressWindow, window) << window.count();
+    // "guess" reaches five failures on the last pass, which is still within freePerUser.
+    EXPECT_EQ(penalty.userWindow, 0ms) << window.count();
     const LogonBackoff::Verdict held = m_backoff.Check("x", "10.0.0.9", m_now);
     EXPECT_EQ(held.wait, window) << window.count();
     // At 1 ms before the window ends the address is still held. One more ms, at exactly the start
@@ -68,7 +78,7 @@
   // A success ends it; so does a quiet minute.
   m_backoff.Succeeded("admin", "10.0.0.9");
   // The success reset the count, so this first new failure is within the allowance.
-  Fail("guess", "10.0.0.9");
+  EXPECT_EQ(Fail("guess", "10.0.0.9").addressFailures, 1u);
   EXPECT_EQ(Check("admin", "10.0.0.9"), LogonBackoff::Holder::kNone);
   // This makes four failures since the success, one past the allowance, so the address is held
   // again.
@@ -77,14 +87,20 @@
   // 61 s is past forgetAfter of 60 s, so the record is dropped and the next failure counts as the
   // first.
   m_now += 61s;
-  Fail("guess", "10.0.0.9");
+  penalty = Fail("guess", "10.0.0.9");
+  EXPECT_EQ(penalty.addressFailures, 1u);
+  EXPECT_EQ(penalty.userFailures, 1u) << "the name is forgotten as well";
   EXPECT_EQ(Check("admin", "10.0.0.9"), LogonBackoff::Holder::kNone) << "counting starts again";
 }
 
 TEST_F(BackoffTest, GuessingOneNameFromManyAddressesCannotLockItsAdministratorOut) {
   m_backoff.Succeeded("Admin", "127.0.0.1");  // where the administrator works
   // Six failures for "admin" is one past freePerUser of 5, so the name itself is held.
-  for (int i = 0; i < 6; ++i) Fail("admin", "10.0.1." + std::to_string(i));
+  for (uint32_t i = 0; i < 6; ++i) {
+    const LogonBackoff::Penalty penalty = Fail("admin", "10.0.1." + std::to_string(i));
+    EXPECT_EQ(penalty.userFailures, i + 1);
+    EXPECT_EQ(penalty.addressFailures, 1u) << "each address fails only once";
+  }
   EXPECT_EQ(Check("ADMIN", "10.0.2.1"), LogonBackoff::Holder::kUser)
       << "names compare without case";
   // The address that logged this name on successfully is not held by the name hold.
@@ -92,9 +108,56 @@
   EXPECT_EQ(Check("operator", "10.0.2.1"), LogonBackoff::Holder::kNone)
       << "other names are not held";
   // However long the guessing goes on, one window never passes the ceiling.
-  for (int i = 0; i < 40; ++i) Fail("admin", "10.0.3." + std::to_string(i));
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_LE(Fail("admin", "10.0.3." + std::to_string(i)).userWindow, 8s) << i;
+  }
   // After 40 more failures the wait still stays at or under maxWindow, 8 s.
   EXPECT_LE(m_backoff.Check("admin", "10.0.2.1", m_now).wait, 8s);
+}
+
+TEST_F(BackoffTest, AUserNameThatKeepsFailingWaitsLongerEachTimeUpToTheCeiling) {
+  // Every failure comes from a fresh address, so only the name can be held. The spellings differ
+  // in case and still share one count.
+  const std::string spellings[] = {"admin", "Admin", "ADMIN"};
+  uint32_t failures = 0;
+  while (failures < 5) {
+    const std::string &name = spellings[failures % 3];
+    const LogonBackoff::Penalty penalty = Fail(name, "10.0.4." + std::to_string(failures));
+    ++failures;
+    EXPECT_EQ(penalty.userFailures, failures) << name;
+    EXPECT_EQ(penalty.userWindow, 0ms) << failures;
+  }
+  EXPECT_EQ(Check("admin", "10.0.2.1"), LogonBackoff::Holder::kNone) << "the allowance is free";
+
+  for (auto window : {1s, 2s, 4s, 8s, 8s}) {
+    const LogonBackoff::Penalty penalty = Fail("admin", "10.0.4." + std::to_string(failures));
+    ++failures;
+    EXPECT_EQ(penalty.userFailures, failures);
+    EXPECT_EQ(penalty.userWindow, window) << window.count();
+    const LogonBackoff::Verdict held = m_backoff.Check("admin", "10.0.2.1", m_now);
+    EXPECT_EQ(held.holder, LogonBackoff::Holder::kUser) << window.count();
+    EXPECT_EQ(held.wait, window) << window.count();
+    m_now += window;
+    EXPECT_EQ(Check("admin", "10.0.2.1"), LogonBackoff::Holder::kNone) << window.count();
+  }
+}
+
+TEST_F(BackoffTest, OneAddressTryingManyNamesIsHeldButTheNamesAreNot) {
+  const std::string names[] = {"root", "admin", "operator", "guest"};
+  uint32_t failures = 0;
+  for (const std::string &name : names) {
+    const LogonBackoff::Penalty penalty = Fail(name, "10.0.0.9");
+    ++failures;
+    EXPECT_EQ(penalty.addressFailures, failures) << name;
+    // Only the fourth failure is past freePerAddress of 3.
+    EXPECT_EQ(penalty.addressWindow, failures <= 3 ? 0ms : 1000ms) << name;
+    EXPECT_EQ(penalty.userFailures, 1u) << name;
+    EXPECT_EQ(penalty.userWindow, 0ms) << name;
+  }
+  for (const std::string &name : names) {
+    EXPECT_EQ(Check(name, "10.0.0.9"), LogonBackoff::Holder::kAddress) << name;
+    EXPECT_EQ(Check(name, "10.0.0.8"), LogonBackoff::Holder::kNone) << name;
+  }
 }
 
 using qzsettd::Admission;
@@ -111,13 +174,26 @@
     std::string newcomer;
     Admission::Outcome outcome;
     size_t evict;
+    bool perAddress = false;  // the address cap, not the total, asks for the eviction
   } cases[] = {
       {"room left", {{"a", true, 0}, {"b", false, 1}}, "c", Admission::Outcome::kAccept, 0},
       {"address cap: its oldest pending goes, not an older one of another address",
        {{"b", false, 0}, {"a", false, 1}, {"a", true, 2}, {"a", false, 3}},
        "a",
        Admission::Outcome::kAcceptEvicting,
-       1},
+       1,
+       true},
+      {"address cap: it holds although the total leaves room",
+       {{"a", false, 0}, {"b", true, 1}, {"a", false, 2}},
+       "a",
+       Admission::Outcome::kAcceptEvicting,
+       0,
+       true},
+      {"address cap: logged-on sessions do not count towards it",
+       {{"a", true, 0}, {"a", true, 1}, {"a", false, 2}},
+       "a",
+       Admission::Outcome::kAccept,
+       0},
       {"total cap: the oldest pending of any address goes",
        {{"a", true, 0}, {"b", false, 1}, {"c", false, 2}, {"a", false, 3}},
        "d",
@@ -134,10 +210,11 @@
   for (const Case &c : cases) {
     const Admission got = qzsettd::Admit(c.live, c.newcomer, limits);
     EXPECT_EQ(got.outcome, c.outcome) << c.what;
-    // The index is checked only for evictions. A connection that has logged on must never be the
-    // one chosen.
+    // The index and the cap that asked are checked only for evictions. A connection that has
+    // logged on must never be the one chosen.
     if (c.outcome == Admission::Outcome::kAcceptEvicting) {
       EXPECT_EQ(got.evict, c.evict) << c.what;
+      EXPECT_EQ(got.perAddress, c.perAddress) << c.what;
       EXPECT_FALSE(c.live[got.evict].loggedOn) << c.what;
     }
   }
